The read_all test fills its file with one repeated character and checks only how many bytes come back, so wrong, repeated or misordered data of the right length passes. The test should also fail when the returned bytes are not the file's beginning, in order.

The file behind this test is 200000 copies of 'z', and the loop asserts that read_all succeeds and then compares bytes->size() with c.size. Nothing looks at the content, and with this data looking would not reveal repeated or misordered buffers, because each stretch of the file equals every other stretch of the same length. The nearby comment says a full read takes three 65536-byte buffers and then 3392 bytes, so joining buffers correctly is the main thing that can go wrong here, and the test is blind to it.

Suppose read_all appended its first buffer twice and lost the second. It would still return 200000 bytes, all 'z', and the present check passes. With a file made of counting numbers separated by spaces, "0 1 2 " and so on, the byte at offset 65536 is the '7' inside 12774, while the repeated first buffer puts '0' there. A prefix comparison against the file's text then fails. In the same way, a limit of 70000 answered with the last 70000 bytes has the right size today, but would no longer match the beginning of the file.

Both halves are needed: varied data without a content check proves no more than the size does, and a content check on identical characters cannot reveal repeated or misordered data. I prefer counting numbers to a short repeating pattern, because a pattern whose length divides 65536 would make whole buffers look alike again. Building the text inside an immediately called lambda lets big stay const, and cutting it to 200000 keeps the sizes in the comment true.

The size check has to stay, since big.starts_with(*bytes) alone accepts a result that is too short, including an empty one. Together they pin the result exactly: the right length and the right bytes from offset 0. For a limit of 0, the empty result is a valid prefix and the size check does the work. I use EXPECT_TRUE on the prefix rather than EXPECT_EQ on two strings, so that a failure does not print up to 200000 characters twice. read_all itself needs no change, as its contract is to read to the end or up to limit bytes.

@@ -101,7 +101,17 @@
 
 TEST(Files, ReadAllReadsToTheEndOrTheLimit) {
   TempFolder t;
-  const std::string big(200000, 'z');  // more than one read
+  // More than one read. Counting numbers make the buffers differ from each other, so one that is
+  // repeated, lost or out of order shows in the content.
+  const std::string big = [] {
+    std::string s;
+    for (int i = 0; s.size() < 200000; ++i) {
+      s += std::to_string(i);
+      s += ' ';
+    }
+    s.resize(200000);
+    return s;
+  }();
   t.write("big", big);
   // Limit 0 reads nothing because the loop never starts. The largest limit reads all 200000 bytes:
   // three full 65536-byte buffers, then 3392 bytes.
@@ -120,6 +130,9 @@
     auto bytes = read_all(fd.get(), c.limit);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), c.size);
+    // With the size checked above, this pins every byte. EXPECT_TRUE keeps a failure from printing
+    // both texts.
+    EXPECT_TRUE(big.starts_with(*bytes));
   }
   // An invalid descriptor fails with EBADF.
   EXPECT_EQ(read_all(-1).error().number, EBADF);
